The session tests check that a generic subscribe reply with an extranonce2 size of 1 or 33 is refused, but the accepted ends of that range, 2 and 32, are untested. A bound that is off by one would reject valid pools unnoticed. Please cover both sizes.

The comment in ExtranonceSizeOutsideTwoToThirtyTwoFailsAfterTheRetry gives the accepted range as 2 to 32, and its loop sends 1 and 33, the values just outside. That pins the limits from one side only. The shared generic_reply carries a size of 4, well inside the range, so it says nothing about the ends. If the check in the program were tightened by one at either end, 1 and 33 would still fail and 4 would still pass, while a pool that hands out 2 or 32 would be turned away.

I want a generic reply whose size can vary. Appending the number to a second copy of the literal would work, but the two copies could then drift apart. Instead I make the reply text a small function of the size, generic_reply_with_size, and define generic_reply as its result for 4. The string stays exactly the same: the text up to "a1b2c3d4", then 4, then the closing part with the null error. Tests that use generic_reply therefore send the same bytes. The function has to stand before the constant, because the constant is initialised from it.

The new test sends one reply per size and expects stratum_subscribe to succeed. For 2 it then expects xnonce2_size to be 2, and for 32 it expects 32, so a size that is accepted but clamped or replaced is caught too. It also expects xnonce1_size to be 4, since a1b2c3d4 decodes to four bytes whatever the second size is. Finally, it expects one sent line, which shows that the first reply is taken without the retry that a refusal causes.

Both sizes run on the same connection, so the second request may carry the session id stored from the first. I therefore count the sent lines and do not compare their text. Success is asserted rather than merely expected, because a refusal leaves the retry without a queued reply, and repeating that wait for the next size gains nothing.

@@ -9,8 +9,11 @@
 
 // A generic subscribe result: pairs of method name and subscription id, then extranonce1 as hex,
 // then the extranonce2 size.
-const std::string generic_reply =
-    R"({"id":1,"result":[[["mining.set_difficulty","d1"],["mining.notify","n2"]],"a1b2c3d4",4],"error":null})";
+std::string generic_reply_with_size(int size) {
+  return R"({"id":1,"result":[[["mining.set_difficulty","d1"],["mining.notify","n2"]],"a1b2c3d4",)" +
+         std::to_string(size) + R"(],"error":null})";
+}
+const std::string generic_reply = generic_reply_with_size(4);
 // Keys of sixty-four hex characters, the length a XELIS reply is accepted with;
 // XelisReplyWithShortKeysIsRefused uses a shorter one.
 const std::string hex64a(64, 'a'), hex64b(64, 'b');
@@ -81,6 +84,19 @@
   EXPECT_EQ(ctx.xnonce2_size, 4u);
   // next_diff is 1.0 although the reply carries no difficulty value.
   EXPECT_EQ(ctx.next_diff, 1.0);
+}
+
+TEST_F(SessionTest, ExtranonceSizesTwoAndThirtyTwoAreAccepted) {
+  // 2 and 32 are the ends of the accepted range. The size is stored as sent, and extranonce1 keeps
+  // its own four bytes.
+  for (int size : {2, 32}) {
+    ASSERT_TRUE(peer.send_line(generic_reply_with_size(size)));
+    ASSERT_TRUE(stratum_subscribe(&ctx, "PEPE.w")) << size;
+    EXPECT_EQ(ctx.xnonce2_size, static_cast<size_t>(size));
+    EXPECT_EQ(ctx.xnonce1_size, 4u) << size;
+    // One line sent shows that the first reply was taken without a retry.
+    EXPECT_EQ(sent_lines().size(), 1u) << size;
+  }
 }
 
 TEST_F(SessionTest, ExtranonceSizeOutsideTwoToThirtyTwoFailsAfterTheRetry) {
